In the frequency-step result window, the read-out texts are placed without regard to the space they need. When the cursor stands near the right edge of the graph, the frequency runs out of the area. When the horizontal line is near the lower edge, the value is cut off below, and a tall font cuts the frequency too. Near the lower left corner the value is painted over the frequency. Both texts should stay readable inside the graph area without covering each other at any slider position. Where they already fit, they should stay where they are now.

The read-out draws two grey cursor lines, at.px across and at.py down, and then two texts on black boxes. The frequency box has its top left corner at (at.px, H - 20) and the value box has its corner at (0, at.py). DrawBoxedText takes that corner as given and only measures the text afterwards, to know how much ground to fill.

That order is the cause of the problem. The place is chosen before the size is known, so nothing compares the far edge of a box with W or H. A corner inside the area says nothing about the rest of the box, and whatever lies beyond the widget is not painted. The two boxes are not compared with each other either.

Take an area of 480 by 320 pixels and suppose that each text gives a box 62 pixels wide and 16 high. With at.px = 470, the frequency box covers columns 470 to 531, and only the ten columns up to 479 can be seen. With at.py = 310, the value box covers rows 310 to 325, so its last six rows are lost. This is the end of the curve that a user reaches by dragging the slider to the right, so it is hardly a rare position. How close at.px comes to W depends on the scaling in CFreqStepGraph, but it probably gets near it.

The collision in the lower left corner is the second example. With at.px = 5 and at.py = 295, the frequency box covers rows 300 to 315 from column 5 on, and the value box covers rows 295 to 310 from column 0. The value is drawn second and fills its ground first, so it wipes out most of the frequency letters. Both texts are then inside the area, yet one of them cannot be read.

The fixed distance of 20 pixels above the lower edge has a similar weakness. It is enough for a font up to 20 pixels high, but a font with a height of 24 loses its last four rows. Since the box height comes from the font metrics, the distance has to follow it whenever the font is the taller of the two.

I therefore want to measure both texts first, decide both boxes together, and draw only then. PlaceReadOut takes the read-out, the font metrics and the size of the area, and returns the two rectangles. DrawBoxedText becomes a plain drawing routine that receives a finished box. Measuring uses the same width plus two pixels and the same font height as before, so the boxes keep their size.

For a box that does not fit beside its line, I prefer changing sides to sliding it back just far enough. A box that is only slid back would lie across the cursor line and hide the place that the user is reading. When the box changes sides, it ends one pixel before the line. In the first example the frequency box then covers columns 408 to 469 and the line at 470 stays clear, while the value box covers rows 294 to 309 above the line at 310.

The rule is the same across and down, so one small function, PlaceAtLine, serves both directions. The comparison is line + length <= extent, so a box whose last pixel is the last pixel of the area still counts as fitting: 62 pixels starting at column 418 end at column 479 and stay on the right. One column further, at 419, the box changes sides. The result is also clamped, which covers a line that lies outside the area and a text longer than the area. In the latter case the box starts at 0 and the beginning of the text is what remains readable.

The collision needs its own step, because each box can be fine on its own and still cover the other. I move the value and leave the frequency alone, as the frequency already has its fixed band at the lower edge. The value goes above the horizontal line or above the frequency box, whichever is higher. With at.py = 295 it covers rows 279 to 294, which clears the frequency box that starts at row 300. With at.py = 318 the value first changes sides to rows 302 to 317, still collides if at.px is small, and then ends up in rows 284 to 299.

Moving the value to the right of the frequency box would also separate them, but I decide against it. The value belongs to the left edge, where the eye looks for it, and a horizontal shift would depend on the width of the other text, so the value would jump about while the slider moves. Going up keeps it at column 0.

I also consider moving the placement into CFreqStepGraph::ReadOut, which already supplies the pixels and the texts. That class computes without a window and has no font, so it cannot know how wide a text becomes. The description of CReadOut names (px, height - 20) and (0, py) as the places of the texts. They remain the usual places, and only the painting departs from them when a box would not fit or would collide.

For ordinary positions nothing moves. If both boxes lie inside the area, the font is no taller than 20 pixels and the boxes do not meet, PlaceReadOut returns the same corners that are hard-coded now. The curve, the cursor lines, the colours and the order of drawing stay as they are, and the read-out switch still skips all of this when it is off. The cost is measuring two short strings per paint, which the present code does as well.

What else changes is small. The distance of 20 pixels gets a name, kFrequencyRise, because it now takes part in a comparison with the font height. The includes gain the headers for the font metrics, the rectangle, the size and the standard algorithms that the placement uses. The comment at the top of the file should also say that the placement of the texts depends on the current font, since that is something a later reader has to know before touching the fixed numbers.

A test can work on the window itself, which gives access to its graph area and its slider. It should render the area with the slider at 0, in the middle and at 1000, and check that white pixels of both texts appear inside it. The expected boxes have to be computed from the font metrics of the widget and not from literal widths, because fonts differ between machines. A curve that starts at its lowest value is the useful case for the collision, and one that ends at its lowest value covers the right and lower edges together. The middle position should pin down that a text which fits still starts at the cursor line.

@@ -5,12 +5,16 @@
  * paint has that data recalculate its rows for the current size before drawing them. The controls
  * are filled from the data first and connected afterwards, so opening the window writes nothing
  * back.
+ *
+ * The two texts of the read-out cursor are measured in the current font before they are placed, so
+ * that they stay inside the graph area and clear of each other wherever the cursor stands.
  */
 #include "FreqStepResultWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +23,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +38,10 @@
 #include "FreqStepResultDlg.h"
 
 namespace {
+
+// The top of the frequency text stands this many pixels above the lower edge of the graph area, or
+// higher when the font needs more.
+constexpr int kFrequencyRise = 20;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -47,16 +58,50 @@
   return true;
 }
 
-// Text whose top left corner is at (x, y), on its own black ground.
-void DrawBoxedText(QPainter& p, int x, int y, const std::string& text) {
-  const QString t = Q(text);
-  const QFontMetrics metrics = p.fontMetrics();
-  // The box is two pixels wider than the text, and filling it first keeps the cursor lines from
-  // running through the letters.
-  const QRect box(x, y, metrics.horizontalAdvance(t) + 2, metrics.height());
+// The boxes of the two read-out texts, in pixels of the graph area.
+struct CReadOutBoxes {
+  QRect frequency, value;
+};
+
+// The box of a text is two pixels wider than the text and as high as the font.
+QSize BoxSize(const QFontMetrics& metrics, const std::string& text) {
+  return QSize(metrics.horizontalAdvance(Q(text)) + 2, metrics.height());
+}
+
+// Where a box of the given length starts beside a cursor line, across or down an area of extent
+// pixels. The box starts on the line when it ends inside the area; otherwise it changes sides and
+// ends one pixel before the line, which so stays visible.
+int PlaceAtLine(int line, int length, int extent) {
+  const int start = line + length <= extent ? line : line - length;
+  // The clamp is for a line outside the area and for a box longer than the area, which starts at 0.
+  return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// Places both texts of the read-out: the frequency beside the vertical cursor line near the lower
+// edge, the value at the left edge beside the horizontal line.
+CReadOutBoxes PlaceReadOut(const CReadOut& at, const QFontMetrics& metrics, const QSize& area) {
+  const QSize frequency = BoxSize(metrics, at.frequencyText);
+  const QSize value = BoxSize(metrics, at.valueText);
+  const int frequencyTop = std::max(0, area.height() - std::max(kFrequencyRise, frequency.height()));
+  const int frequencyLeft = PlaceAtLine(at.px, frequency.width(), area.width());
+  const int valueTop = PlaceAtLine(at.py, value.height(), area.height());
+
+  CReadOutBoxes boxes;
+  boxes.frequency = QRect(QPoint(frequencyLeft, frequencyTop), frequency);
+  boxes.value = QRect(QPoint(0, valueTop), value);
+  // In the lower left corner the two would cover each other. The value then goes above the
+  // horizontal line or above the frequency, whichever is higher.
+  if (boxes.value.intersects(boxes.frequency))
+    boxes.value.moveTop(std::max(0, std::min(at.py, frequencyTop) - value.height()));
+  return boxes;
+}
+
+// Text from the top left corner of its box, on its own black ground.
+void DrawBoxedText(QPainter& p, const QRect& box, const std::string& text) {
+  // Filling the box first keeps the cursor lines from running through the letters.
   p.fillRect(box, Qt::black);
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, t);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, Q(text));
 }
 
 }  // namespace
@@ -95,10 +140,12 @@
     p.setPen(QPen(QColor(125, 125, 125), 1));
     p.drawLine(at.px, 0, at.px, H);
     p.drawLine(0, at.py, W, at.py);
-    // The frequency stands beside the vertical cursor line, 20 pixels above the lower edge (y =
-    // 300 in an area 320 high); the value stands at the left edge, just under the horizontal line.
-    DrawBoxedText(p, at.px, H - 20, at.frequencyText);
-    DrawBoxedText(p, 0, at.py, at.valueText);
+    // Where there is room, the frequency stands to the right of the vertical cursor line, 20 pixels
+    // above the lower edge (y = 300 in an area 320 high), and the value at the left edge, just under
+    // the horizontal line. Near the edges and the lower left corner PlaceReadOut moves them.
+    const CReadOutBoxes boxes = PlaceReadOut(at, p.fontMetrics(), size());
+    DrawBoxedText(p, boxes.frequency, at.frequencyText);
+    DrawBoxedText(p, boxes.value, at.valueText);
   }
 
  private:
